A raw HTTP fetch that cannot work should end cleanly. Today, when a step of starting the fetch fails or there is no download client, the same error is logged again for later steps. Nothing marks the fetch as finished, so the run can sit out its time-out for a page that will not come. A failed download also keeps its partial bytes, and a page whose text cannot be read out keeps the room taken for that text, both at other runs' expense.

The first failed start step should stop the fetch, log one line and end the wait. Unusable page memory should be returned immediately. Successful fetches and existing log texts stay as they are.

The raw fetch has one way of telling the run that it is over, the `fetchFinished_` flag. `RemoteFileDisconnected` and `RemoteFileDownloadFailed` both set it, and both run only because the client raises an event. If the client never raises one, nothing in the code that starts the fetch makes up for it. The run's wait probably watches that flag until the time-out, so a fetch that never really started costs the whole time-out.

`GetURL` is where this shows most clearly. Its `step` lambda throws when `RemoteFile` is null, catches that exception itself, logs "Unhandled error in Get URL function" and returns. The next call does the same again. With no client, the log therefore gets one identical line per step, and `GetURL` returns with `fetchFinished_` still false. The first of those lines already says everything the others say.

The same lambda has a second problem when a client does exist. A setter that throws is logged and skipped, and `FetchURLString` still runs with whatever settings happen to be in place. If the final `setMaxDownload` step were the one to fail, the download would go on without its byte limit. I consider it wrong to fetch with half the settings, so a failure in any step should stop the steps after it.

The smallest way to get this is to let `step` remember that something failed. A local `ready` flag starts true, the catch block sets it to false, and `step` returns early once it is false. The existing calls keep their form and their order. I thought about putting one try block around the whole sequence, but that would rewrite every setter line for the same result. The order matters as well: `setMaxDownload` comes after `FetchURLString`, possibly because starting a fetch resets the limit, and I do not want to disturb that.

After the last step, a fetch that is not `ready` calls `LetGoOfFetch` and sets `fetchFinished_`. `LetGoOfFetch` is the right tool because it already returns when there is no client, and otherwise disconnects the signals, ends the connection and clears the buffer. That covers a failure after the request has gone out, since no late event can then reach this object. The caller lets go of the fetch again when the run is done with it. A second call has no signals left to disconnect and should be harmless.

With no client, the present lines log the fixed text for the first step and again for every later one, and leave `fetchFinished_` false. With the new lines, the first step logs the text once and sets `ready` to false, the remaining steps return at once, and `fetchFinished_` is true before `GetURL` reaches its closing `DoEvents`. The run then sees an empty page text and a finished fetch, which is the same state a failed download leaves behind.

`StartRemoteFile` can produce a worse case than a missing client. It assigns `RemoteFile` first and connects the four signals afterwards. If one of the `connect` calls throws, `RemoteFile` points to a client whose remaining events nobody hears. Start-up runs this function through a wrapper that probably swallows the error, so the fetch would later go out normally and its end could pass unnoticed. The null check in `step` does not help there, because the pointer is not null.

I therefore build the client in a `std::unique_ptr` and hand it to `RemoteFile` only after the last `connect`. If anything throws before that, the client is destroyed and `RemoteFile` keeps its earlier value, which is null at start-up, so `GetURL` takes the single-line path. The `DataConnection` still gets `this` as its parent, as now. Deleting a `QObject` that has a parent is safe, because it removes itself from that parent, and `release` leaves ownership where it is today. The only new header this needs is `<memory>`.

The remaining places concern memory that a finished fetch holds on to. In `RemoteFileDisconnected`, `RoomForPageText` takes the page budget's share for the text before `GetBufferAsString` runs. If that read throws, for instance because the string cannot be allocated, `step` logs "Error in disconnect" and the function goes on. The text is empty, but its share stays taken. For a buffer of 4,000,000 bytes that share is 8,000,000 bytes, because the page text counts two bytes a character. With the new lines `DropPageText` follows the failed read and the share goes back to zero.

To notice that failure, the `step` lambda in this function now returns whether its work went through. Both return statements give a `bool`, so the deduced return type is consistent, and the call that clears the buffer can ignore the result. I prefer this to a separate try block around the read, because the error text and the handling stay in one place.

It also lets me fold three nearly identical endings into one. At present the too-large page, the page without room and the page that is read each clear the buffer and set the flag on their own. In the new version a `tooLarge` value decides whether the text is read at all, and one common ending clears the buffer and sets `fetchFinished_`. The too-large line still comes last, and the comparison is unchanged. With a limit of 1000, a page of exactly 1000 bytes is still read, because 1000 is not greater than 1000. A longer page stops the client at 1001 bytes and is still dropped with its line.

`RemoteFileDownloadFailed` never touches the client's buffer. A connection that breaks after 300,000 bytes of a page therefore leaves those bytes counted in the shared budget until the run lets go of the fetch, although no code here turns them into page text. Clearing the buffer in the handler returns them at once. I read `RedirectLimitReached` into a local before clearing, so the redirect note in the log line does not depend on what `ClearBuffer` resets. For `FailMemory` the client has already let go of what it held, so the extra call changes nothing there.

Calling `ClearBuffer` from inside a client event is not new, since `RemoteFileDisconnected` already does it while handling the client's signal. It still has to be checked that the client reads nothing from its buffer after raising `DownloadFailed`. The handler keeps its `RemoteFile` null check, now for both uses of the pointer.

A test should pin down the start without a client: exactly one line with the fixed text, and a run that ends well before its time-out. A second test should break the connection partway through a body, then check that the budget's held bytes fall back as soon as the failure is handled and that the "A download failed... Error:" line is unchanged. A page at the limit and one a byte over it would guard the reshaped ending. The failed text read is harder to provoke, so that branch will probably rest on review.

@@ -5,22 +5,26 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace worker {
 
 void frmevent::StartRemoteFile() {
     mdlDataConnection::StartWinsock();
-    RemoteFile = new DataConnection(this);
-    connect(RemoteFile, &DataConnection::Disconnected, this,
+    // RemoteFile names the client only once all its events are connected: a client whose end
+    // nobody would hear counts as none, so the run does not wait for it.
+    auto client = std::make_unique<DataConnection>(this);
+    connect(client.get(), &DataConnection::Disconnected, this,
             [this](int) { RemoteFileDisconnected(); });
-    connect(RemoteFile, &DataConnection::DownloadFailed, this,
+    connect(client.get(), &DataConnection::DownloadFailed, this,
             [this](int Why, int) { RemoteFileDownloadFailed(Why); });
-    connect(RemoteFile, &DataConnection::ObjectMoved, this,
+    connect(client.get(), &DataConnection::ObjectMoved, this,
             [this](const QString& sNewUrl, int) { RemoteFileObjectMoved(sNewUrl); });
-    connect(RemoteFile, &DataConnection::StreamBytes, this,
+    connect(client.get(), &DataConnection::StreamBytes, this,
             [this](int lByteCount, const QByteArray& bBytes, int) {
                 RemoteFileStreamBytes(lByteCount, bBytes);
             });
+    RemoteFile = client.release();
 }
 
 void frmevent::EndRemoteFile() {
@@ -37,12 +41,18 @@
 }
 
 void frmevent::GetURL(const QString& address, const QString& user, const QString& password) {
-    auto step = [this](auto&& f) {
+    // The fetch goes out with all its settings or not at all: the first step that fails is
+    // logged and the steps after it are left out.
+    bool ready = true;
+    auto step = [this, &ready](auto&& f) {
+        if (!ready)
+            return;
         try {
             if (!RemoteFile)
                 throw std::runtime_error("no client");
             f();
         } catch (...) {
+            ready = false;
             WTL(QStringLiteral("Unhandled error in Get URL function"));
         }
     };
@@ -78,6 +88,12 @@
     step([&] { RemoteFile->FetchURLString(address); });
     // One byte past the largest page tells a longer page from one of exactly that size.
     step([&] { RemoteFile->setMaxDownload(int(RawPageLimit()) + 1); });
+    if (!ready) {
+        // No page comes of this fetch: whatever of it is under way ends without a word, and
+        // the run stops waiting now rather than at its time-out.
+        LetGoOfFetch();
+        fetchFinished_ = true;
+    }
     platform::DoEvents();
 }
 
@@ -85,38 +101,42 @@
     auto step = [this](auto&& f) {
         try {
             f();
+            return true;
         } catch (...) {
             WTL(QStringLiteral("Error in disconnect"));
+            return false;
         }
     };
     if (RemoteFile->DownloadType() != DataConnection::OutputMemory)
         return;
-    if (RemoteFile->ReceivedBytes() > RawPageLimit()) {
-        // The client stopped at its byte limit: the page is dropped, as a failed download's.
-        step([&] { RemoteFile->ClearBuffer(); });
-        fetchFinished_ = true;
+    // Past the limit the client stopped by itself: the page is dropped, as a failed download's.
+    const bool tooLarge = RemoteFile->ReceivedBytes() > RawPageLimit();
+    // Each byte becomes at most one character of the text; for a moment both are held.
+    if (!tooLarge && RoomForPageText(RemoteFile->GetBufferSize())) {
+        // A page that cannot be read out leaves no text, and the room taken for it goes back.
+        if (!step([&] { txthtml = RemoteFile->GetBufferAsString(); }))
+            DropPageText();
+    }
+    // Whatever became of the page, the client's bytes go and the fetch is over.
+    step([&] { RemoteFile->ClearBuffer(); });
+    fetchFinished_ = true;
+    if (tooLarge)
         WTL(PageTooLargeLine(RawPageLimit()));
-        return;
-    }
-    // Each byte becomes at most one character of the text; for a moment both are held.
-    if (!RoomForPageText(RemoteFile->GetBufferSize())) {
-        step([&] { RemoteFile->ClearBuffer(); });
-        fetchFinished_ = true;
-        return;
-    }
-    step([&] { txthtml = RemoteFile->GetBufferAsString(); });
-    fetchFinished_ = true;
-    step([&] { RemoteFile->ClearBuffer(); });
 }
 
 void frmevent::RemoteFileDownloadFailed(int Why) {
     fetchFinished_ = true;
+    const bool redirectLimit = RemoteFile && RemoteFile->RedirectLimitReached();
+    // The part of the page that did arrive is of no use: its bytes go back to the budget now,
+    // not only when the run lets go of the fetch.
+    if (RemoteFile)
+        RemoteFile->ClearBuffer();
     if (Why == DataConnection::FailMemory) {
         WTL(PageBudgetLine(platform::PageBudget::Limit()));
         return;
     }
     QString line = "A download failed... Error:" + QString::number(Why);
-    if (RemoteFile && RemoteFile->RedirectLimitReached())
+    if (redirectLimit)
         line += QStringLiteral(" after %1 redirects").arg(DataConnection::kMaxRedirects);
     WTL(line);
 }
